A user's shortcut is lost when its action is taken out of the pool while the program runs. The scheme carries along only the entries the pool could not take when the keymap was applied, so the next save writes the file without the removed action's entry. Such an entry should be treated like any other orphan: listed by orphans(), included in changes() and written by save(). It should hold the keys last applied or last saved successfully, and be left out if those equal the action's default. resetToDefaults() should still forget all orphans.

The scheme decides once what an orphan is. apply calls applyTo, which returns the names the pool does not hold at that moment, then copies the keymap and removes every entry that is not among those names. From then on, an entry that an action took exists only as the shortcut on that action. changes starts from the stored orphans and loops over the pool's current actions, so an entry whose action leaves the pool later has no source left.

ActionPool::removeAction makes this an ordinary situation, for instance when a host drops a group of commands and later saves the user's keymap. The class comment of ShortcutScheme promises that entries whose action the pool no longer holds are kept, written back by save and never dropped. The code keeps that promise only for actions that were already absent when apply ran.

Take ID_LINE with the default Ctrl+L and a user's keymap that gives it Ctrl+Shift+L. After apply, changes() holds Ctrl+Shift+L for ID_LINE, because the action differs from its default. If the host then calls removeAction for ID_LINE, the present code returns an empty list from orphans() and no ID_LINE entry from changes(), and save writes a file without it. With my change, orphans() lists ID_LINE, and both changes() and the saved file still hold Ctrl+Shift+L.

The fix is to stop reducing the keymap inside apply. I store all its entries together with the list of missing names, and compute the orphans when somebody asks for them. The orphans() in ShortcutSchemeImpl copies the entries and removes those whose action the pool holds now, since changes reads such an action's shortcut directly. Both public readers go through that one function, so they cannot disagree about what is an orphan. Because it filters a copy of the keymap, each remaining entry keeps the location where it was read, and actionNames() still delivers the names in order.

Listening for the removal instead would need a signal, and ActionPool declares none for it; its only signal is commandIssued. Connecting to each action's shortcutChanged would not report a removal either, and it would need extra bookkeeping for actions that join later. Comparing the remembered entries with the pool on demand needs neither. For the comparison I use actionsByName from ActionLookup.h, because ActionPool::action looks up a key as a name only when it starts with ID_ and otherwise matches the end of a script.

I still need the list of missing names, because presence in the pool is not enough to discard an entry. Suppose ID_GONE is absent during apply and is inserted afterwards without a shortcut. Its default is empty, its shortcut is empty, and so the loop in changes writes nothing for it. Only the remembered entry still knows the user's keys. Today that entry survives, and it must keep doing so, which is why the filter skips every name in missing before it looks at the pool.

An applied keymap may also repeat a default, such as ID_LINE with Ctrl+L. While the action is in the pool, changes leaves that entry out, because only shortcuts that differ from the default are written. It would be odd if removing the action made the redundant entry appear, so the filter also drops an applied entry that equals the captured default. Entries in missing are exempt from this check as well, and remain as they were read.

save has to refresh the remembered entries, or they go stale. If the user changes ID_LINE from Ctrl+Shift+L to Ctrl+Alt+L and saves, and the action is removed afterwards, the next save must write Ctrl+Alt+L and not the keys from the earlier load. So save stores the keymap it has just written, but only after the write succeeded; a failed save leaves the remembered entries alone. The same assignment means that an entry for an action that joined late, once saved with new keys, is carried along with those keys and not with the ones first read.

There is a limit to this: a shortcut changed after the last apply or save is not remembered if its action is removed before the next save. The scheme then falls back to the entry it last applied or saved. I accept that, because the keys kept are always ones that stood in a keymap the user had loaded, applied or saved. resetToDefaults clears both the entries and the missing names, so it forgets removed actions' entries along with all other orphans, and apply benefits from the same clearing because it calls resetToDefaults first.

Tests should remove an action after apply and check orphans(), the keys in changes() and the location of the entry, then reload the saved file and find the entry there. Further cases are a change that is saved before the removal, an entry equal to its default, and resetToDefaults after a removal. One more should insert an action for an existing orphan and confirm that its entry stays in changes(). The sketchpad example loops over orphans(), so it will also see removed actions there, which fits what that function is documented to return.

@@ -1,8 +1,9 @@
 /*
  * Tracks user changes to an action pool's shortcuts against the shortcuts the actions had when the
- * scheme was built. apply resets every action to its default, applies a keymap, and keeps as
- * orphans the entries the pool could not take. changes rebuilds a keymap from those orphans plus
- * every action whose shortcut differs from its default, and save writes that keymap. The message
+ * scheme was built. apply resets every action to its default, applies a keymap, and remembers its
+ * entries. Orphans are the entries the pool could not take and those whose action has left the
+ * pool since. changes rebuilds a keymap from the orphans plus every action whose shortcut differs
+ * from its default, and save writes that keymap and remembers its entries in turn. The message
  * of the last failed load or save is kept for errorString.
  */
 #include <CommandSystem/ShortcutScheme.h>
@@ -22,11 +23,37 @@
 public:
     explicit ShortcutSchemeImpl(ActionPool* pool) : pool(pool) {}
 
+    // The remembered entries that no action of the pool stands for.
+    Keymap orphans() const;
+
     ActionPool* pool;
     QHash<QString, QKeySequence> defaults;
-    Keymap orphans;
+    // All of the user's entries as last applied or saved, also those that an action took, so that
+    // an entry survives when its action leaves the pool.
+    Keymap entries;
+    // The names that the pool did not hold when the keymap was applied.
+    QStringList missing;
     QString error;
 };
+
+Keymap ShortcutSchemeImpl::orphans() const
+{
+    // A copy keeps where each orphan was read.
+    Keymap keymap = entries;
+    const QHash<QString, Action*> held = actionsByName(*pool);
+    const QStringList names = entries.actionNames();
+    for (const QString& action : names) {
+        // An entry that was never applied stays, even when its action has joined the pool since:
+        // the action was not given the shortcut, so only the entry knows it.
+        if (missing.contains(action))
+            continue;
+        // changes reads a held action's shortcut from the action itself, and an entry equal to
+        // the default is no change.
+        if (held.contains(action) || entries.shortcut(action) == defaults.value(action))
+            keymap.remove(action);
+    }
+    return keymap;
+}
 
 ShortcutScheme::ShortcutScheme(ActionPool* pool, QObject* parent)
     : QObject(parent), d(new ShortcutSchemeImpl(pool))
@@ -70,20 +97,15 @@
 void ShortcutScheme::apply(const Keymap& keymap)
 {
     resetToDefaults();
-    // Only the names applyTo returns as not applied remain in the orphan copy below.
-    const QStringList missing = keymap.applyTo(*d->pool);
-    // A copy keeps where each orphan was read.
-    d->orphans = keymap;
-    const QStringList names = keymap.actionNames();
-    for (const QString& action : names) {
-        if (!missing.contains(action))
-            d->orphans.remove(action);
-    }
+    d->missing = keymap.applyTo(*d->pool);
+    // All entries are remembered, not only the missing ones: an action that took its entry can
+    // still leave the pool.
+    d->entries = keymap;
 }
 
 Keymap ShortcutScheme::changes() const
 {
-    Keymap keymap = d->orphans;
+    Keymap keymap = d->orphans();
     const QList<Action*> actions = d->pool->actions();
     for (const Action* action : actions) {
         // Only shortcuts that differ from the captured default are written, so an action set back
@@ -101,6 +123,9 @@
         d->error = keymap.errorString();
         return false;
     }
+    // A shortcut changed since the last apply must not come back with its earlier keys when its
+    // action leaves the pool after this save.
+    d->entries = keymap;
     d->error.clear();
     return true;
 }
@@ -113,12 +138,13 @@
         if (action->shortcut() != fallback)
             action->setShortcut(fallback);
     }
-    d->orphans.clear();
+    d->entries.clear();
+    d->missing.clear();
 }
 
 QStringList ShortcutScheme::orphans() const
 {
-    return d->orphans.actionNames();
+    return d->orphans().actionNames();
 }
 
 QString ShortcutScheme::errorString() const
